TableJson builds three levels of JSON in one loop body: the row, the list of objects the command takes, and a full object for each argument. The four lines that define a row are hard to find among the rest. Make the function read as the shape of a row, with the details of the takes list and of one argument kept apart. The JSON it returns must stay exactly the same.

The loop in TableJson does three jobs at once. For each entry it tests the kTakesAccount, kTakesApp and kTakesPage bits to fill takes, then runs a nested loop that assembles an arg object from spec, and only then creates row and sets "name", "sync", "takes" and "args". Nothing there is wrong, but the rules for the parts, such as the fixed order of the flags and "choices" being present only for a Choice, sit between the start of the loop and the row they feed. Someone who wants to change one argument's JSON has to read past the flag handling first.

I move the two self-contained parts into helpers in the unnamed namespace, just after the function that lists the entries. TakesJson receives the CommandEntry and returns the array of names; ArgJson receives one ArgSpec and returns its object. TableJson keeps the outer array, the args array and the row, so its body shows what a row contains. The comments about the bit order and about "choices" move with the code they explain.

I considered replacing the three flag tests with a loop over pairs of bit and name. With only three flags, that needs an extra structure to save almost nothing, and the plain tests show the output order directly. I also leave the args array in TableJson, because once ArgJson exists the inner loop is a single statement. TakesJson takes the whole entry and not just the flags, which matches ArgJson taking the whole spec and avoids restating the type of the takes field.

The output has to stay identical. For submit_feedback, which is declared with kAccount | kApp and one argument called payload, the present code gives "takes" as ["account","app"] and "args" with one object whose "key" is "payload" and which has no "choices", because its kind is Object. The helpers run the same tests and assignments in the same order, so the new code gives the same values. For an entry with no flags and no arguments, "takes" and "args" are both [] today. They remain [] because TakesJson starts from base::Json::array() and args is still created the same way in TableJson. That detail matters: starting from a default Json would turn an empty list into null, so the existing comment about explicit arrays still holds for the two inner lists.

The members of a row are still set in the order name, sync, takes, args, so the result does not depend on whether the Json type preserves insertion order. The signature of TableJson is unchanged and both helpers are local to this file, so callers should need no change. A test should pin down an entry with several flags, an entry where both lists are empty, and a Choice argument next to one of another kind, checking that "choices" appears only on the first.

@@ -167,6 +167,27 @@
   };
 }
 
+// Each bit is tested on its own and in a fixed order, so the list reads the same whichever way
+// round the flags were joined.
+base::Json TakesJson(const CommandEntry& entry) {
+  base::Json takes = base::Json::array();
+  if (entry.takes & services::kTakesAccount) takes.push_back("account");
+  if (entry.takes & services::kTakesApp) takes.push_back("app");
+  if (entry.takes & services::kTakesPage) takes.push_back("page");
+  return takes;
+}
+
+base::Json ArgJson(const ArgSpec& spec) {
+  base::Json arg = base::Json::object();
+  arg["key"] = spec.key;
+  arg["kind"] = KindName(spec.kind);
+  arg["optional"] = spec.optional;
+  // Only a Choice gets this member; for the other kinds it is left out, not written as an
+  // empty list.
+  if (spec.kind == ArgKind::Choice) arg["choices"] = spec.choices;
+  return arg;
+}
+
 }  // namespace
 
 // Each call builds a fresh table, so binding into one result leaves other tables alone. The names
@@ -211,27 +232,12 @@
   // empty list must come out as [] and not null.
   base::Json out = base::Json::array();
   for (const auto& entry : table) {
-    base::Json takes = base::Json::array();
-    // Each bit is tested on its own and in a fixed order, so the list reads the same whichever way
-    // round the flags were joined.
-    if (entry.takes & services::kTakesAccount) takes.push_back("account");
-    if (entry.takes & services::kTakesApp) takes.push_back("app");
-    if (entry.takes & services::kTakesPage) takes.push_back("page");
     base::Json args = base::Json::array();
-    for (const auto& spec : entry.args) {
-      base::Json arg = base::Json::object();
-      arg["key"] = spec.key;
-      arg["kind"] = KindName(spec.kind);
-      arg["optional"] = spec.optional;
-      // Only a Choice gets this member; for the other kinds it is left out, not written as an
-      // empty list.
-      if (spec.kind == ArgKind::Choice) arg["choices"] = spec.choices;
-      args.push_back(std::move(arg));
-    }
+    for (const auto& spec : entry.args) args.push_back(ArgJson(spec));
     base::Json row = base::Json::object();
     row["name"] = entry.name;
     row["sync"] = entry.synchronous;
-    row["takes"] = std::move(takes);
+    row["takes"] = TakesJson(entry);
     row["args"] = std::move(args);
     out.push_back(std::move(row));
   }
